The progress bar's drawing test says that the fill's length follows Value against Max, but it draws only Value 50 with Max 100, where Value equals its own percentage. Make it also check bars whose Max is not 100, so that ignoring Max fails.

FillLengthThemeColoursAndGreying draws every picture from one state, with Value 50 and Max 100, on a 200 x 20 surface. It expects the fill colour at x 99 and the track colour at x 100. The comment above the test promises that the fill's length follows Value against Max, but this input cannot show that. With Max 100, Value and the percentage are the same number, so a painter that ignores Max and treats Value as a percentage passes. So does one that always fills half the bar.

The fix is to let Value and Max vary with the expected pixels. I put both numbers in front of each entry of the pixels table and draw the bar inside the pixel loop. Each entry then states its whole input. The bar is painted again for each pixel, which is cheap at this size, and a separate table of bars with nested pixel lists would only add structure. The four existing expectations keep their Value, Max, position and colour.

With Value 50 and Max 200 the fill should cover about a quarter of the bar, up to about x 50, so x 40 is fill and x 60 is track. A painter that took Value for the percentage would fill up to about x 100 and fail at x 60, whereas the present lines never give it such an input. With Value 30 and Max 40 the fill should end near x 150, so x 140 is fill and x 160 is track. The same faulty painter would stop near x 60 and fail at x 140. One case has Max above 100 and the other below, so the error shows in both directions.

The new pixels stay about ten columns away from the expected end of the fill. The existing pair at x 99 and x 100 already pins the exact edge at one half, and I do not want to fix a rounding rule for other fractions here. The drawing code probably blends each band from top to bottom, so the colours known at y 10 should hold at the other columns too. The disabled pass also runs over the new entries, but there it still checks only for grey. Since x and y alone do not tell a case's Value and Max, a failure should also report them.

@@ -203,15 +203,23 @@
 // Theme 9 is the main window's (no bar of the program is drawn in another theme or upright): its
 // fill's length follows Value against Max. Disabled, the bar is grey.
 TEST(ProgressBar, FillLengthThemeColoursAndGreying) {
-    const std::tuple<int, int, Colour> pixels[] = {
-        {99, 10, kBarFill}, {100, 10, kTrack}, {0, 0, kOutline}, {198, 18, kOutline}};
+    // Value, Max, then a pixel and its colour. Only where Max is not 100 does Value differ from
+    // the percentage; those pixels keep clear of the fill's end, whose rounding is not at issue.
+    // clang-format off
+    const std::tuple<int, int, int, int, Colour> pixels[] = {
+        {50, 100, 99, 10, kBarFill}, {50, 100, 100, 10, kTrack},
+        {50, 100, 0, 0, kOutline}, {50, 100, 198, 18, kOutline},
+        {50, 200, 40, 10, kBarFill}, {50, 200, 60, 10, kTrack},
+        {30, 40, 140, 10, kBarFill}, {30, 40, 160, 10, kTrack}};
+    // clang-format on
     for (const bool enabled : {true, false}) {
-        // No caption, so every pixel is the bar's own.
-        ProgressBarState state{.Theme = 9, .Orientations = 1, .Value = 50, .Max = 100};
-        state.Enabled = enabled;
-        Surface s(200, 20);
-        DrawBar(s, state);
-        for (const auto& [x, y, colour] : pixels) {
+        for (const auto& [value, max, x, y, colour] : pixels) {
+            SCOPED_TRACE(testing::Message() << "Value " << value << " Max " << max);
+            // No caption, so every pixel is the bar's own.
+            ProgressBarState state{.Theme = 9, .Orientations = 1, .Value = value, .Max = max};
+            state.Enabled = enabled;
+            Surface s(200, 20);
+            DrawBar(s, state);
             const Colour c = s.GetPixel(x, y);
             EXPECT_TRUE(enabled ? c == colour : c % 0x10101 == 0 && c != colour)  // or grey
                 << x << "," << y << " enabled " << enabled << ": " << std::hex << c;
